Several of the common codec tests only check that decoding succeeds, or check the result by sending it back through the matching formatter. Parsed UUID bytes are never compared with known bytes, so a parser and formatter that share the same wrong byte order would pass. URL-safe Base64 is accepted on one two-byte sample. Successful JSON field reads are only checked as "ok", whatever value they return. Please make the tests pin down the decoded values: UUID bytes, URL-safe Base64 at many lengths, and the required and optional field readers, including the u8 and u32 limits.

The common thread in these tests is that a decode counts as correct when it succeeds. That is a weak promise for a codec, because what its users depend on is the value that comes out. I want each of the weak spots to compare the decoded value with something the code under test did not produce itself, or with the original input.

The UUID tests show the problem most clearly. In the loop over the accepted spellings, the only check on a parsed result is that `format_uuid(*parsed)` equals `canonical`. The loop over fresh ids does the same with `format_uuid(*parse_uuid(id))` and `id`. A round trip through two functions proves that they are inverses of each other, but it does not prove that either one uses the right byte order.

Take the canonical text 67e55044-10b1-426f-9247-bb680e5fe0c8, and suppose that both functions stored the bytes back to front. The first element would then be 0xc8 instead of 0x67, the formatter would undo the reversal, and the present check would still pass. With the sixteen expected bytes written out and compared with `*parsed`, the same mistake fails at the first element. The correct parser gives 0x67, 0xe5, 0x50, 0x44 and so on, and passes.

I write those bytes as a `UuidBytes` constant next to `canonical`, so a reader can compare the two by eye. The check sits inside the existing loop, which means that the upper-case, simple, braced and URN spellings must all give the same bytes, not merely the same text. I keep the `format_uuid` comparison beside it, because it still pins the formatter's side.

For fresh ids there is no fixed value to compare with, but the version and variant have known places. The version is the high half of byte 6, which is written at index 14 of the text, and the variant is the top two bits of byte 8, written at index 19. The present line already limits `id[19]` to one of 8, 9, a or b, and all of those have binary 10 as their top two bits. So `bytes[8] >> 6` must be 2, and `bytes[6] >> 4` must be 4 for a version 4 UUID. This ties the byte array to positions in the text for random values as well as for one literal.

On the Base64 side, the URL-safe functions have one accepted sample: the bytes 0xfb 0xff, which encode to "-_8". That sample is well chosen for the alphabet, since it uses both characters that differ from the standard one. It covers only one remainder modulo three, however, and nothing longer than two bytes. An error in the one-byte tail, or one that only appears after the first full group, would go unnoticed. These functions carry helper command-line arguments, so arbitrary lengths are the normal case.

The standard alphabet already has a loop that goes through ten lengths, from 0 to 65537, with patterned bytes. I want exactly the same inputs for the URL-safe pair. Copying the length list and the fill expression would work, but the two copies could drift apart. I therefore move them into a constant and a small helper near the top of the anonymous namespace, and the existing loop uses both. The lengths and the fill formula do not change, so the existing test sees the same inputs as before.

The other obvious route is to add the URL-safe checks to the body of the existing loop. I prefer a separate test, because a failure then names the alphabet at fault. The `ASSERT_TRUE` on one decoder also cannot hide the result of the other.

A round trip alone would repeat the UUID weakness, because an encoder and a decoder can agree on a wrong alphabet at some length. The URL-safe test therefore also compares the encoder's text with libsodium's `sodium_bin2base64` in the URL-safe variant without padding. The buffer size comes from `sodium_base64_encoded_len`, which includes the terminating NUL, and the function returns its buffer, so building a `std::string` from that pointer drops the NUL. For length 1 the single byte is 0x01 and the expected text is "AQ". For length 2 the bytes are 0x02 0x85 and the text is "AoU".

I considered comparing the URL-safe decoder with libsodium on malformed text too, but I leave that out. The header says only that this decoder takes the URL-safe alphabet and no padding. It makes no statement about non-zero trailing bits, and I do not want a test to invent a rule there. What the contract does clearly promise is that encoded bytes come back unchanged, so that is what the new test demands.

The JSON field readers have the same gap. The successful cases compare a message with "ok", for example for `bool_field(obj, "b")` and for `optional_string` on a null and on an absent member. If `bool_field` returned false for a true member, the message would most likely still be "ok". The new tests call the readers directly and compare what they return. A `DecodeError` thrown by surprise simply fails the test, so no wrapper is needed, and I avoid depending on how a `Result` hands out its value.

For the required readers I choose numbers at the edge of each type: 255 for u8, 4294967295 for u32 and 18446744073709551615 for u64. A reader that narrowed to too small a type or compared with too low a maximum would fail on one of these. The values 256 and 4294967296 are the first that do not fit u8 and u32, and they must throw `DecodeError`. Together they place both limits exactly. The test also checks the returned string, the returned array and the string that `as_variant` gives back.

The optional readers deserve their own test, because their typical mistake is to confuse a falsy value with a missing one. A member holding 0 or false must come back as a present value, while null and absent members must give an empty optional from the string, number and bool readers. For `optional_member` I check a present member through its compact text, and an absent one as a null pointer. The header's wording about `nullopt` does not literally fit a pointer, so I make no claim about null for that function.

Every new expectation follows from the declared contracts, from standard UUID layout or from libsodium, so the code under test should not need to change. The existing checks all stay in place. I also need no new include, because the UUID type, the JSON helpers and the libsodium functions come from headers the tests already use. When one of the new checks fails in a loop over spellings, lengths or keys, the spelling, length or key is streamed into the message where several inputs share one expectation, so the failing input can be identified.

@@ -11,6 +11,17 @@
 
 namespace corvanta {
 namespace {
+
+// Lengths for the Base64 round trips: all those around a group of three,
+// then some longer ones.
+constexpr std::size_t kRoundTripSizes[] = {0, 1, 2, 3, 4, 5, 256, 4095, 4096, 65537};
+
+// `size` patterned bytes; from 256 bytes on, every byte value occurs.
+std::string sample_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + size) & 0xff);
+  return bytes;
+}
 
 TEST(Uuid, NewIsVersion4LowerHyphenated) {
   std::set<std::string> seen;
@@ -21,7 +32,10 @@
     EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos);
     EXPECT_EQ(id.find_first_of("ABCDEF"), std::string::npos);
     ASSERT_TRUE(parse_uuid(id));
-    EXPECT_EQ(format_uuid(*parse_uuid(id)), id);
+    const UuidBytes bytes = *parse_uuid(id);
+    EXPECT_EQ(bytes[6] >> 4, 4);  // the version, written at id[14]
+    EXPECT_EQ(bytes[8] >> 6, 2);  // the variant, written at id[19]
+    EXPECT_EQ(format_uuid(bytes), id);
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 100u);
@@ -29,11 +43,16 @@
 
 TEST(Uuid, ParsesTheUsualFormsOnly) {
   const std::string canonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+  // The same UUID as bytes, in the order they are written. Formatting alone
+  // would not notice a parser and a formatter that share a wrong order.
+  const UuidBytes expected = {{0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+                               0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8}};
   for (std::string text : {canonical, std::string("67E55044-10B1-426F-9247-BB680E5FE0C8"),
                            std::string("67e5504410b1426f9247bb680e5fe0c8"),
                            "{" + canonical + "}", "urn:uuid:" + canonical}) {
     auto parsed = parse_uuid(text);
     ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(*parsed, expected) << text;
     EXPECT_EQ(format_uuid(*parsed), canonical);
   }
   for (std::string text : {std::string(""), std::string("not-a-uuid"), canonical + "0",
@@ -63,9 +82,8 @@
 // length around a group of three, and every byte value, must survive the
 // round trip byte for byte.
 TEST(Base64, EncodingRoundTripsAnyBytes) {
-  for (std::size_t size : {0u, 1u, 2u, 3u, 4u, 5u, 256u, 4095u, 4096u, 65537u}) {
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + size) & 0xff);
+  for (std::size_t size : kRoundTripSizes) {
+    const std::string bytes = sample_bytes(size);
     const std::string text = base64_encode(bytes);
     EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size;
     auto back = base64_decode(text);
@@ -108,6 +126,26 @@
   EXPECT_FALSE(base64url_decode("+/8"));
 }
 
+// The same lengths and bytes as for the standard alphabet. The text is also
+// compared with libsodium's, so that an encoder and a decoder that agree on
+// a wrong text do not pass.
+TEST(Base64, UrlSafeEncodingRoundTripsAnyBytes) {
+  constexpr int kVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+  for (std::size_t size : kRoundTripSizes) {
+    const std::string bytes = sample_bytes(size);
+    std::string buffer(sodium_base64_encoded_len(size, kVariant), '\0');
+    const std::string reference =
+        sodium_bin2base64(buffer.data(), buffer.size(),
+                          reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                          kVariant);
+    const std::string text = base64url_encode(bytes);
+    EXPECT_TRUE(text == reference) << size;
+    auto back = base64url_decode(text);
+    ASSERT_TRUE(back) << size;
+    EXPECT_TRUE(*back == bytes) << size;
+  }
+}
+
 TEST(StrictJson, RefusesDuplicateKeysAtAnyDepth) {
   EXPECT_TRUE(parse_json_strict(R"({"a":1,"b":{"a":2}})"));
   auto top = parse_json_strict(R"({"a":1,"a":2})");
@@ -167,6 +205,49 @@
   EXPECT_EQ(message([&] { return bool_field(obj, "b"); }), "ok");
 }
 
+TEST(StrictJson, FieldReadersReturnTheValue) {
+  using namespace json_decode;
+  const Json obj =
+      Json::parse(R"({"s":"x","u8":255,"u32":4294967295,"u64":18446744073709551615,)"
+                  R"("over8":256,"over32":4294967296,"yes":true,"no":false,"list":[1,2]})");
+  EXPECT_EQ(string_field(obj, "s"), "x");
+  EXPECT_EQ(as_variant(member(obj, "s"), {"w", "x"}), "x");
+  EXPECT_TRUE(bool_field(obj, "yes"));
+  EXPECT_FALSE(bool_field(obj, "no"));
+  EXPECT_EQ(json_compact(array_field(obj, "list")), "[1,2]");
+  // The largest value of each type is read whole; one more is refused.
+  EXPECT_EQ(u8_field(obj, "u8"), 255);
+  EXPECT_EQ(u32_field(obj, "u32"), 4294967295u);
+  EXPECT_EQ(u64_field(obj, "u64"), 18446744073709551615ULL);
+  EXPECT_THROW(u8_field(obj, "over8"), DecodeError);
+  EXPECT_THROW(u32_field(obj, "over32"), DecodeError);
+}
+
+TEST(StrictJson, OptionalReadersTellAbsentFromZeroAndFalse) {
+  using namespace json_decode;
+  const Json obj = Json::parse(R"({"s":"x","n":7,"zero":0,"yes":true,"no":false,"z":null})");
+  EXPECT_EQ(optional_string(obj, "s").value(), "x");
+  EXPECT_EQ(optional_u64(obj, "n").value(), 7u);
+  EXPECT_EQ(optional_u32(obj, "n").value(), 7u);
+  EXPECT_EQ(optional_u8(obj, "n").value(), 7);
+  EXPECT_EQ(optional_u64(obj, "zero").value(), 0u);
+  EXPECT_EQ(optional_u32(obj, "zero").value(), 0u);
+  EXPECT_EQ(optional_u8(obj, "zero").value(), 0);
+  EXPECT_TRUE(optional_bool(obj, "yes").value());
+  EXPECT_FALSE(optional_bool(obj, "no").value());
+  const Json* present = optional_member(obj, "n");
+  ASSERT_NE(present, nullptr);
+  EXPECT_EQ(json_compact(*present), "7");
+  EXPECT_EQ(optional_member(obj, "absent"), nullptr);
+  for (const char* key : {"z", "absent"}) {
+    EXPECT_FALSE(optional_string(obj, key).has_value()) << key;
+    EXPECT_FALSE(optional_u64(obj, key).has_value()) << key;
+    EXPECT_FALSE(optional_u32(obj, key).has_value()) << key;
+    EXPECT_FALSE(optional_u8(obj, key).has_value()) << key;
+    EXPECT_FALSE(optional_bool(obj, key).has_value()) << key;
+  }
+}
+
 TEST(StrictJson, PrettyPrintUsesTwoSpaces) {
   Json value = Json::object();
   value["a"] = Json::array({1});
